The session fuzz target plays every stream at one rhythm: one message, then 20 ms, then one frame, and the run is over once the stream is. Real servers send several messages between two frames, frames come late, and the game keeps rendering while the server is silent. A crash that depends on any of these stays out of the fuzzer's reach. Let the input's first byte also choose the timing, including frames after the stream. First bytes 0 and 1 must replay as today; other values may play differently. Document the layout.

The loop at the end of `LLVMFuzzerTestOneInput` has a single rhythm. It reads a message through `processor.tryProcessMessage`, advances the fake clock by 20 milliseconds, calls `onPrepareNextFrameToRender` and starts again. The fuzzer can mutate the bytes of the messages as it likes, but it has no influence on when those messages arrive relative to the frames.

That leaves out three situations a hostile server can bring about easily. It can send many messages between two frames, so that one object is created, changed and deleted before any frame step has seen it. It can also meet a client whose frames are far apart, so that one step has to cover a long time. Finally, it can stop sending while the connection stays up, and then the client goes on rendering whatever state the last message left behind.

The third case matters because the present loop stops as soon as `reader->bytesAvailable()` is zero. The last message gets exactly one frame, 20 milliseconds after it was received. Whatever the session ends by time, probably effects, texts and movements, is rarely carried to its end for the final messages. The session also has `hasUnhandledServerData`, which tells whether the queue holds envelopes back, so some messages may still be waiting when the run ends. I have to check when the queue releases them, but further frames are the natural opportunity.

The choice has to come from the input, because a crash must reproduce from its input file alone. The first byte is the right place for it. Only its lowest bit is used today, through `data[0] & 1`, and the header comment already describes this byte as the one that selects the mode. Bits 1 and 2 can select the messages per frame, bits 3 and 4 the milliseconds per frame, and bits 5 and 6 the number of frames after the stream. Bit 7 stays ignored.

I considered a longer prefix with a full byte for each setting. That would shift the start of the message stream, so every existing input would lose its first message bytes to the settings and decode as something else. I also considered timing bytes between the messages, which would allow the pace to vary within a stream. Then the rest of the input would no longer be a plain sequence of server messages, and a recorded payload could not serve as a seed. One pace per stream is coarser, but it keeps the format simple.

Small tables suit this better than raw numbers taken from the bits. The messages per frame are 1, 4, 16 or 256, the milliseconds per frame are 20, 1, 500 or 60000, and the silent frames are 0, 4, 32 or 128. Index 0 of each table is the present behaviour, so the first bytes 0 and 1 give one message per frame, 20 milliseconds, and nothing after the stream. An input whose first byte has any of the bits 1 to 6 set does play differently from today. That is the price of using those bits, and the header comment has to state the layout.

Take the first byte 0x2B followed by six messages that are all accepted. Today only bit 0 counts, so the translation is strict, six frames run and the clock ends at 120 milliseconds. With the tables, bits 1-2, 3-4 and 5-6 each hold the value 1, which means four messages per frame, 1 millisecond per frame and four silent frames. The first four messages are received at time 0 and share one frame, the other two are received at 1 and share the next, and four more frames follow. The clock ends at 6 milliseconds after six frames.

Now take the first byte 0x38 and a single accepted message. Today that is a lenient run with one frame at 20 milliseconds. Under the new reading, bits 1-2 are 0, bits 3-4 are 3 and bits 5-6 are 1. The message gets its frame after a full minute, and four silent frames a minute apart follow, so the clock ends at 300000 milliseconds. This is the kind of input that drives timed state to its expiry.

A refusal needs care once messages come in bursts. Today a message for which `tryProcessMessage` returns false gets no frame, and the loop ends. In a burst, the messages before the refused one have already been delivered, and they must still get their frame, otherwise a larger burst would hide state that a burst of one exposes. So I count the deliveries and run the frame whenever the count is above zero. If nothing was delivered, the loop breaks, which for bursts of one matches the present behaviour exactly.

The `connectionEnded` flag also has to be checked inside a burst, because a handler can raise `connectionError` while messages remain unread. The present loop still runs the frame step after a message that sets the flag as long as `tryProcessMessage` returned true, and the new loop does the same, since that message counts as delivered. The silent frames run only while the server is still there, so neither `connectionEnded` nor `processor.hasFailed()` may be set. A client whose connection has ended is a different situation from one whose server is quiet, and the header comment says that a refusal ends the stream.

An input of one byte now does something if bits 5 or 6 are set. The stream is empty, the loop body never runs, and the silent frames step a session that has received nothing. That is a legitimate state, because the connection is up and the server has not spoken yet. An input of size zero still returns at once, before the first byte is read.

The cost stays bounded. At most 128 frames are added per run, and bursts reduce the number of frames for long streams. The clock does not come near a limit of its own: even 100000 frames of 60000 milliseconds make 6e15 nanoseconds, which a 64-bit count holds easily. If some handler keeps time in a narrower type, a long stream may reveal that, and such a finding would be genuine.

The frame step is now needed in two places, so the clock advance and the call go into one small function, which keeps the two from drifting apart. What should be pinned down is that first bytes 0 and 1 deliver the same messages at the same clock readings as before, with the same number of frames. Beyond that, a replay of 0x2B and 0x38 as above should give the frame counts and final clock values I worked out. Existing seeds with the first byte 0 or 1 need no conversion.

@@ -25,16 +25,25 @@
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QtGlobal>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 
 // The input is what a hostile server sends once the connection is up: a stream of server
-// messages (the payloads of its frames, one after the other). The first byte picks a strict or
-// lenient translation; the rest goes through the translator into the queue of a fully wired
-// session (every storage, handler and render provider of a game), and the session's frame step
-// runs after each message. Nothing may crash or trip a sanitizer; a message that the translator
-// or a handler refuses ends the stream, as it ends a connection.
+// messages (the payloads of its frames, one after the other). The first byte picks the mode of
+// the run; the rest goes through the translator into the queue of a fully wired session (every
+// storage, handler and render provider of a game), and the session's frame step runs after each
+// burst of messages. Nothing may crash or trip a sanitizer; a message that the translator or a
+// handler refuses ends the stream, as it ends a connection.
+//
+// The first byte:
+//   bit 0     strict (1) or lenient (0) translation
+//   bits 1-2  how many messages arrive between two frames
+//   bits 3-4  how much time passes between two frames
+//   bits 5-6  how many frames follow the stream while the server stays silent
+//   bit 7     ignored
+// With 0 or 1 every message gets its own frame, 20 ms later, and the run ends with the stream.
 
 namespace
 {
@@ -49,6 +58,29 @@
     }
     QByteArray readTutorialResource(const QString&) override { return QByteArray(); }
 };
+
+// How the server's messages meet the client's frames; one pace holds for the whole stream.
+struct TStreamPacing
+{
+    int messagesPerFrame = 1;
+    std::int64_t millisecondsPerFrame = 20;
+    int silentFrames = 0;
+};
+
+TStreamPacing pacingFromFirstByte(std::uint8_t FirstByte)
+{
+    // Entry 0 of each table is the plain pace, so that the first bytes 0 and 1 select it.
+    static constexpr std::array<int, 4> MessagesPerFrame = {1, 4, 16, 256};
+    // A minute stands for a client that was suspended or did not render for a while.
+    static constexpr std::array<std::int64_t, 4> MillisecondsPerFrame = {20, 1, 500, 60000};
+    static constexpr std::array<int, 4> SilentFrames = {0, 4, 32, 128};
+
+    TStreamPacing Pacing;
+    Pacing.messagesPerFrame = MessagesPerFrame[(FirstByte >> 1) & 3];
+    Pacing.millisecondsPerFrame = MillisecondsPerFrame[(FirstByte >> 3) & 3];
+    Pacing.silentFrames = SilentFrames[(FirstByte >> 5) & 3];
+    return Pacing;
+}
 
 struct TServices
 {
@@ -74,6 +106,14 @@
     return Services;
 }
 
+// Lets the time between two frames pass, then runs the session's frame step.
+void runFrame(quelm::game::TSessiondumpGameSession& Session, quelm::test::TFakeClockService& Clock,
+              const TStreamPacing& Pacing)
+{
+    Clock.advanceMilliseconds(Pacing.millisecondsPerFrame);
+    Session.onPrepareNextFrameToRender(shared::TMicroseconds(1000));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* pArgc, char*** pArgv)
@@ -93,6 +133,7 @@
         return 0;
     }
     const bool strict = (data[0] & 1) != 0;
+    const TStreamPacing pacing = pacingFromFirstByte(data[0]);
     const TServices& s = services();
     const auto clock = std::make_shared<quelm::test::TFakeClockService>();
     const auto session = std::make_shared<quelm::game::TSessiondumpGameSession>(
@@ -116,11 +157,26 @@
                      &quelm::protocol::TProtocolMessageQueue::connectionError,
                      [&connectionEnded] { connectionEnded = true; });
 
-    while (!connectionEnded && reader->bytesAvailable() > 0 &&
-           processor.tryProcessMessage(clock->getElapsedMilliseconds()))
+    while (!connectionEnded && reader->bytesAvailable() > 0)
     {
-        clock->advanceMilliseconds(20);
-        session->onPrepareNextFrameToRender(shared::TMicroseconds(1000));
+        int delivered = 0;
+        while (delivered < pacing.messagesPerFrame && !connectionEnded && reader->bytesAvailable() > 0 &&
+               processor.tryProcessMessage(clock->getElapsedMilliseconds()))
+        {
+            ++delivered;
+        }
+        // A refused message gets no frame, but the messages of its burst before it do.
+        if (delivered == 0)
+        {
+            break;
+        }
+        runFrame(*session, *clock, pacing);
+    }
+
+    // The connection is still up, but the server says nothing more: the game runs on.
+    for (int frame = 0; frame < pacing.silentFrames && !connectionEnded && !processor.hasFailed(); ++frame)
+    {
+        runFrame(*session, *clock, pacing);
     }
     return 0;
 }
